Several marker tests compare values that would be the same if the parser got it wrong. The refused frame has the size already recorded, the recorded frame is square, the raw quantisation table holds a single value, the raw DC slot is not looked at, and a table count after the skipped SOF2 is met by its highest id alone. DQT and DHT segments carrying several tables also need a check on what they leave in the record. Make these tests fail when the parser mishandles such input, keeping what they already establish, without changing the codec.

Some of these tests can pass for the wrong reason. In each one the stream is built so that the correct outcome and a plausible wrong outcome give the same numbers. The problem lies in the test input, so I want to change the input first and then state expectations that only the correct outcome meets.

The clearest example is RefusedFrameLeavesTheComponentArrayUsable. It reads a good stream, then a frame with six components that must give JPEG_ERR_COMP, and then expects jpeg_width to be 16 with the message that a failed read keeps the earlier out fields. The refused frame is itself 16 by 16. A codec that kept the earlier width reports 16, and a codec that wrongly published the refused width also reports 16, so the message claims something the check cannot show.

If the refused frame is 48 by 32, the two outcomes separate. A codec that keeps the earlier fields still reports 16 and 16, while one that leaks the refused frame reports 48 and 32. I check the height along with the width, since a leak could affect either field. The expected result code stays JPEG_ERR_COMP, because the component count is still six.

The end of that test has a similar weakness. It reads the good stream again and expects h_sampling of component 0 to be 2, as proof that the frame is read afresh into the kept array. The first read of the same stream already stored 2 there. If the refused frame never touched the array and the last read failed to refill it, the check would still succeed.

I therefore want a different accepted frame between the refusal and the final read. A 40 by 24 frame whose first component has the sampling byte 0x21 gives h_sampling 2 and v_sampling 1, which the public header describes as SUBSAMPLING_2X1. The final read of the good stream must then bring v_sampling back to 2 and the width back to 16. Both values have to change twice, so a stale array or a stale width cannot get through.

FrameAndTablesAreRecorded expects a width of 16 and a height of 16, so it cannot notice the two being exchanged. It also checks the sampling factors and an id but not the quantisation selectors. A 40 by 24 frame with selectors 1, 0 and 1 solves both points. The stream defines tables 0 and 1, so these selectors refer to tables that exist. The first component keeps the sampling byte 0x22, so the expectation of SUBSAMPLING_2X2 and the factors of 2 still hold.

Table 1 in that stream is finally defined with 16-bit entries, and the frame now refers to it from a baseline header. I expect that to be accepted, because table 0 redefined as a 16-bit table is probably already accepted with a baseline frame elsewhere in these tests. The selector check itself rests on the quant_table field, which the public header documents as Tq.

RawTableSlotsReceiveTheStreamTables has two blind spots. Its quantisation table holds 2 in every entry, and the test looks at entries 0 and 63. With the table copied in reverse order, raw_q[0] and raw_q[63] are still both 2. If the 64 entries count from 1 to 64, a correct copy gives raw_q[0] equal to 1 and raw_q[63] equal to 64, while a reversed copy gives 64 and 1. Checking every entry also covers a partial copy. The public header says raw quantisation tables are in zig-zag order, which is also the order of a DQT segment, so a plain copy is the right expectation.

The second blind spot is the Huffman class. The DC and AC tables of minimal_stream have the same counts and the same symbols, so the contents of the AC slot cannot tell which table was copied there; only table_class hints at it. I give the DC table the counts 2, 3 and 1 for code lengths 2 to 4 and the symbols 1 to 6, and supply a buffer for the DC slot too. These counts use 2/4 + 3/8 + 1/16 of the code space, which is below 1, so the table is valid. The AC slot must then show 1 and 5 at bits[1] and bits[2], and the DC slot must show 2 and 3 at the same places.

The skipped SOF2 test needs a sharper check as well. Its comment says that both DQT segments after the SOF2 are read, but quant_table_count being 4 follows from id 3 alone. Table 0 stands directly behind the SOF2 and is the first thing a misread would lose, yet nothing looks at it. When table 0 has 16-bit entries, its precision must be 1, and that requires its segment to be parsed.

I considered quant_tables_defined for this purpose, because its name suggests a tally of definitions. The existing expectation of 3 in the other test does not settle its meaning, though: three definitions give 3, and so does a bit mask for ids 0 and 1. I prefer precision, whose meaning the public header states. In the same place I add the height and the vertical sampling factor, because the SOF2 has a height of 64 and a sampling byte of 0x11, where the first frame has 16 and 0x22.

The remaining gap concerns segments that hold several tables. A result of JPEG_OK does not show that the parser went past the first table in such a segment. I add a test with a DQT of four 16-bit tables and a DHT holding ids 1 and 2 of both classes. The quantisation count must be 4 with precision 1 in each slot, and since id 0 of both classes comes from the stream's own tables, the Huffman counts and the bound must be 3.

I could add separate tests and leave the existing ones alone, but then the misleading messages and comments would remain beside input that cannot support them. Changing the input in place keeps each claim next to a check that can fail. The one new test is for the case where no suitable test on the recorded tables exists to be sharpened. No existing expectation becomes weaker: the two samples of the raw quantisation table become 64, and the check that entry 64 stays 0 remains.

None of this needs a change in the codec or in the stream helpers. The expectations come from the public header's field descriptions, from results these tests already state, and from the bytes in each stream. The assumption with the least support is that a refused frame leaves the public size alone. The existing message says exactly that, so if the new check ever fails, it is the codec or that promise that needs attention, and the test finally makes this visible.

@@ -277,9 +277,30 @@
     }
 }
 
+TEST(MarkerHandlers, SegmentsWithSeveralTablesRecordEachOne) {
+    // JPEG_OK alone would also be the result of a parser that stops after the first table of a
+    // segment, so the recorded tables are looked at here.
+    Record rec;
+    Bytes tables = segment(0xDB, four_dqt(0));
+    append(tables, segment(0xC4, big_dht()));
+    Bytes s = stream_with(kFrame, kScan, tables);
+    ASSERT_EQ(rec.read(s), JPEG_OK);
+    const JPEG_PROPERTIES &p = rec.r->props;
+    EXPECT_EQ(p.quant_table_count, 4);
+    // Table 0 is an 8-bit table first; the four-table segment makes it a 16-bit one.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.quant_tables[i].precision, 1) << "table " << i;
+    // Id 0 of both classes comes from stream_with, ids 1 and 2 from the four-table segment.
+    EXPECT_EQ(p.dc_table_count, 3);
+    EXPECT_EQ(p.ac_table_count, 3);
+    EXPECT_EQ(p.huffman_table_bound, 3);
+}
+
 TEST(MarkerHandlers, FrameAndTablesAreRecorded) {
     Record rec;
-    Bytes s = stream_with(kFrame, kScan,
+    // Width and height differ, and so do the quantisation selectors of neighbouring components,
+    // so that exchanged fields show.
+    const Bytes frame = segment(0xC0, sof_payload(40, 24, {{1, 0x22, 1}, {2, 0x11, 0}, {3, 0x11, 1}}));
+    Bytes s = stream_with(frame, kScan,
                           [] {
                               Bytes t = segment(0xDB, dqt_payload(1));
                               // Table id 1 is defined twice, the second time as a 16-bit table.
@@ -294,8 +315,8 @@
                           }());
     ASSERT_EQ(rec.read(s), JPEG_OK);
     const JPEG_PROPERTIES &p = rec.r->props;
-    EXPECT_EQ(rec.r->jpeg_width, 16);
-    EXPECT_EQ(rec.r->jpeg_height, 16);
+    EXPECT_EQ(rec.r->jpeg_width, 40);
+    EXPECT_EQ(rec.r->jpeg_height, 24);
     EXPECT_EQ(rec.r->jpeg_channels, 3);
     EXPECT_EQ(rec.r->jpeg_subsampling, SUBSAMPLING_2X2);
     EXPECT_EQ(p.quant_tables_defined, 3);
@@ -312,6 +333,9 @@
     EXPECT_EQ(p.frame_components[0].h_sampling, 2);
     EXPECT_EQ(p.frame_components[0].v_sampling, 2);
     EXPECT_EQ(p.frame_components[2].id, 3);
+    EXPECT_EQ(p.frame_components[0].quant_table, 1);
+    EXPECT_EQ(p.frame_components[1].quant_table, 0);
+    EXPECT_EQ(p.frame_components[2].quant_table, 1);
     EXPECT_EQ(p.expect_frame, 0);
     EXPECT_EQ(p.kernel_table->scan_header_length, 14);
     EXPECT_EQ(p.current_scan, nullptr) << "the header read releases its scan";
@@ -324,18 +348,41 @@
     uint8_t raw_q[128] = {};
     uint8_t bits[16] = {};
     uint8_t values[256] = {};
-    // Quantisation slot 0 is for id 0. Huffman slot 1 is id 0 AC, as the next line notes.
+    uint8_t dc_bits[16] = {};
+    uint8_t dc_values[256] = {};
+    // Quantisation slot 0 is for id 0. Huffman slots 0 and 1 are id 0 DC and id 0 AC.
     rec.r->props.raw_quant_tables[0].table = raw_q;
+    rec.r->props.raw_huffman_tables[0].bits = dc_bits; // id 0, DC
+    rec.r->props.raw_huffman_tables[0].values = dc_values;
     rec.r->props.raw_huffman_tables[1].bits = bits;   // id 0, AC
     rec.r->props.raw_huffman_tables[1].values = values;
-    Bytes s = minimal_stream();
+
+    // The 64 entries count from 1 to 64, so a copy in another order shows.
+    Bytes ramp = dqt_payload(0);
+    for (std::size_t i = 1; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    // The DC table differs from the AC table in its counts and in its symbols (1 to 6, after the
+    // class/id byte and the 16 counts), so a table copied into the wrong slot shows.
+    const uint8_t dc_counts[16] = {0, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes dc = dht_payload(0, 0, dc_counts);
+    for (std::size_t i = 17; i < dc.size(); ++i) ++dc[i];
+    Bytes s = marker(0xD8);
+    append(s, segment(0xDB, ramp));
+    append(s, segment(0xC4, dc));
+    append(s, segment(0xC4, simple_dht_payload(1, 0)));
+    append(s, kFrame);
+    append(s, kScan);
+    append(s, marker(0xD9));
     ASSERT_EQ(rec.read(s), JPEG_OK);
-    // Every entry of minimal_stream's 8-bit table 0 is 2, and byte 64 stays untouched.
-    EXPECT_EQ(raw_q[0], 2);
-    EXPECT_EQ(raw_q[63], 2);
+    // The entries arrive in stream order, and byte 64 stays untouched.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(raw_q[i], i + 1) << "entry " << i;
     EXPECT_EQ(raw_q[64], 0) << "an 8-bit table is 64 bytes";
+    EXPECT_EQ(rec.r->props.raw_huffman_tables[0].table_class, 0);
     EXPECT_EQ(rec.r->props.raw_huffman_tables[1].table_class, 1);
-    // The counts and values are those of minimal_stream's AC table 0, copied unchanged.
+    // Each slot holds the counts and values of its own class, copied unchanged.
+    EXPECT_EQ(dc_bits[1], 2);
+    EXPECT_EQ(dc_bits[2], 3);
+    EXPECT_EQ(dc_values[0], 1);
+    EXPECT_EQ(dc_values[5], 6);
     EXPECT_EQ(bits[1], 1);
     EXPECT_EQ(bits[2], 5);
     EXPECT_EQ(values[11], 11);
@@ -348,7 +395,8 @@
     Bytes s = marker(0xD8);
     append(s, kFrame);
     append(s, segment(0xC2, sof_payload(511, 64, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}})));
-    append(s, segment(0xDB, dqt_payload(0)));
+    // Table 0 has 16-bit entries, so that its recorded precision shows it was read.
+    append(s, segment(0xDB, dqt_payload(0, true, 300)));
     append(s, segment(0xDB, dqt_payload(3)));
     append(s, segment(0xC4, simple_dht_payload(0, 0)));
     append(s, kScan);
@@ -356,9 +404,13 @@
     Record rec;
     ASSERT_EQ(rec.read(s), JPEG_OK);
     EXPECT_EQ(rec.r->jpeg_width, 16);
-    // The SOF2 was skipped whole, so both DQT segments after it were still read, and ids 0 and 3
-    // give 4.
+    // The SOF2 has a height of 64 and 1x1 sampling; the first frame's values stay.
+    EXPECT_EQ(rec.r->jpeg_height, 16);
+    EXPECT_EQ(rec.r->props.frame_components[0].v_sampling, 2);
+    // The SOF2 was skipped whole, so both DQT segments after it were still read. Id 3 alone gives
+    // the count of 4; the precision shows that table 0, right behind the SOF2, was read too.
     EXPECT_EQ(rec.r->props.quant_table_count, 4);
+    EXPECT_EQ(rec.r->props.quant_tables[0].precision, 1);
 
     // Two SOF0 headers in a row: the second replaces the first. The stream ends right after its
     // SOS and the header read still succeeds.
@@ -379,18 +431,29 @@
     Record rec;
     Bytes good = minimal_stream();
     ASSERT_EQ(rec.read(good), JPEG_OK);
-    // Six components are refused, just as five are.
-    Bytes bad = stream_with(segment(0xC0, sof_payload(16, 16, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0},
+    // Six components are refused, just as five are. The size differs from the good stream's, so
+    // that a size taken from the refused frame shows.
+    Bytes bad = stream_with(segment(0xC0, sof_payload(48, 32, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0},
                                                                {4, 0x11, 0}, {5, 0x11, 0}, {6, 0x11, 0}})),
                             kScan);
     EXPECT_EQ(rec.read(bad), JPEG_ERR_COMP);
     // The refused frame must not leave a component count larger than the array can hold.
     EXPECT_LE(rec.r->props.frame_component_count, QRL_MAX_COMPONENTS);
     EXPECT_EQ(rec.r->jpeg_width, 16) << "a failed read keeps the earlier out fields";
-    // The same record then reads the good stream again, and the frame is read afresh into the kept
-    // array.
+    EXPECT_EQ(rec.r->jpeg_height, 16) << "a failed read keeps the earlier out fields";
+    // The same record then reads a frame of another size and sampling into the kept array.
+    Bytes other = stream_with(segment(0xC0, sof_payload(40, 24, {{1, 0x21, 0}, {2, 0x11, 0}, {3, 0x11, 0}})),
+                              kScan);
+    ASSERT_EQ(rec.read(other), JPEG_OK);
+    EXPECT_EQ(rec.r->jpeg_width, 40);
+    EXPECT_EQ(rec.r->jpeg_subsampling, SUBSAMPLING_2X1);
+    EXPECT_EQ(rec.r->props.frame_components[0].v_sampling, 1);
+    // The good stream is read afresh as well: its width and vertical factor replace those of the
+    // frame in between.
     ASSERT_EQ(rec.read(good), JPEG_OK);
+    EXPECT_EQ(rec.r->jpeg_width, 16);
     EXPECT_EQ(rec.r->props.frame_components[0].h_sampling, 2);
+    EXPECT_EQ(rec.r->props.frame_components[0].v_sampling, 2);
 }
 
 } // namespace
